The background writer has a bound on how many lines it hands to the slow writer at once, but its tests do not check that bound. A writer that ignored `maxBatch`, or shipped a long queue one line per push, would still pass. Please cover how a waiting queue is split into batches: short last batches, bounds that divide the queue evenly, and bounds at or above its length. The tests should also pin down that `pending()` falls batch by batch, and that a batch being handed over leaves room in a bounded queue for new lines.

The test double `SlowWriter` stands in for the slow collector. Its `writeLines` receives a span of lines, waits at the gate, and then appends the span to `received_`. That append joins all calls into one flat list, so a test can see which lines arrived and in which order, but not how many calls brought them or how large each call was.

That lost information matters because batching is a promise of the class under test. `BackgroundWriterOptions` has a `maxBatch` field, described as the number of lines handed to the inner writer at once, with a default of 1000. The class is also documented to take every queued line at once, up to that bound. Both halves are worth a check: the bound limits the size of one push, and taking everything below it is what keeps the number of pushes small.

A concrete input shows the gap. Suppose line 0 is stuck in the inner writer, lines 1 to 10 are waiting, and `maxBatch` is 4. The correct calls then bring 1, 4, 4 and 2 lines. If the bound were ignored, the calls would bring 1 and 10 lines. With the present double, `received()` returns the same eleven strings in both situations, so an equality check on it cannot tell them apart. Once the call sizes are recorded, the first situation gives {1, 4, 4, 2} and the second gives {1, 10}.

I record only the size of each call, in a second vector next to `received_`. Storing the batches as nested vectors of strings would also work, but `received()` would then have to flatten them for the checks that already use it. The sizes together with the flat ordered list determine the content of every batch, so nothing is lost by the simpler form. Both vectors are filled after the gate and under the same lock, so they always describe the same set of calls.

The second limitation of the double is its gate. `open()` sets `open_` to true, and from then on every call passes. That suits a test that wants to release everything, but it gives no stable moment between two batches. To look at `pending()` or at the room in the queue while the second batch is in hand, a test has to let the first call finish and still hold the next one.

I therefore give the gate a count of single passes, raised by `letThrough(n)`. A waiting call proceeds when the gate is open or a pass is left, and it uses up a pass only when the gate is not open. Shutting the gate again after `open()` would be the obvious alternative, but it is a race: the shipping thread could run through several batches before the gate shuts. A counted pass admits exactly as many calls as the test asked for, whatever the scheduling.

The passes also work with `waitCalls`. A test gives one pass and then waits for one more call to be entered. By then the previous call has returned and the next batch is inside the double, held at the gate. The state can be inspected at that point without sleeping or polling. The count starts at zero, so a gate that is only ever opened and never given a pass behaves exactly as it does today.

The split itself is best tested as a table over `maxBatch`, with the same eleven lines each time. Line 0 is written first, and the test waits until it is inside the inner writer, so it is certainly alone in its call. Only then are lines 1 to 10 queued, which means they all wait together when the gate opens. Without that step the first batch could hold any number of lines and the expected sizes would depend on timing.

The table's values sit around the boundaries. A bound of 1 must give eleven calls of one line. A bound of 4 leaves a short last batch of 2. A bound of 5 divides the ten lines evenly and must give 1, 5, 5 with no empty call at the end. Bounds of 10 and 11 must both give 1 and 10, which covers a queue exactly as long as the bound and one just below it. Each case also compares the full list of lines, so a split that reordered or lost a line would fail too.

The existing test that sends fifty lines can be sharpened with one check. It leaves the options alone, so the default bound of 1000 applies, far above the number of lines. The first line is alone in the stuck call, and the other 49 should arrive together, so the sizes must be {1, 49}. This is the check that would catch a writer that pushes one line at a time by default.

For `pending()`, the documented meaning is lines waiting or being handed over. With eleven lines and a bound of 4 it must therefore start at 11, with line 0 in the stuck call counted. After one pass it is 10, because line 0 is done while lines 1 to 4 are in hand and six still wait. The next passes give 6 and then 2, and after `open()` and `close()` it is 0. A count that left out the batch in hand would show 6 where 10 is expected.

The interplay with the queue bound needs a case of its own, because `maxLines` limits the lines waiting and not those in hand. With `maxLines` at 4 and `maxBatch` at 2, lines 1 to 4 fill the queue and line 5 is dropped. After one pass, lines 1 and 2 are in hand, so lines 6 and 7 fit and line 8 is dropped. At that moment six lines are pending and two have been dropped. The inner writer must end up with lines 0, 1, 2, 3, 4, 6 and 7, in calls of 1, 2, 2 and 2.

That case drops lines, and a drop notice goes to standard output when no sink is set. I point `options.notice` at the `Notices` helper so the test output stays clean, and I declare `notices` before the writer so that it outlives it. I make no claim about the notice text there, because the case is about room in the queue.

Some limits remain. The exact sizes rest on the documented promise that the thread takes everything queued up to the bound, so a later choice to split batches by bytes as well would have to revisit these expectations. The final sizes are read after `close()`, which waits at most `flushTimeout`, 2000 milliseconds by default. The double does no real work once the gate is open, so that should be ample, though a badly stalled machine could in principle exceed it.

@@ -1,6 +1,6 @@
 // The shipping queue in front of a slow writer: the thread that logs never waits for it,
 // a full queue drops and counts lines and says so, and what is queued is handed over in
-// order before a close or a fatal exit, within a bound.
+// order, in batches of bounded size, before a close or a fatal exit, within a bound.
 
 #include "vevuzezu/log/background_writer.hpp"
 
@@ -19,6 +19,8 @@
 
 // An inner writer that records the lines it is handed and, while its gate is shut, holds
 // the shipping thread inside writeLines, as a collector that does not answer would.
+// It also records how many lines each call brought, and letThrough() admits single calls
+// while the gate stays shut.
 class SlowWriter : public Writer {
  public:
   explicit SlowWriter(bool open = true) : open_(open) {}
@@ -27,7 +29,9 @@
     std::unique_lock lock(mu_);
     ++calls_;
     entered_.notify_all();
-    gate_.wait(lock, [&] { return open_; });
+    gate_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
+    batchSizes_.push_back(lines.size());
     received_.insert(received_.end(), lines.begin(), lines.end());
     entered_.notify_all();
     return {};
@@ -35,6 +39,12 @@
   void open() {
     std::lock_guard lock(mu_);
     open_ = true;
+    gate_.notify_all();
+  }
+  // Lets `n` calls past the shut gate; the call after them is held again.
+  void letThrough(int n) {
+    std::lock_guard lock(mu_);
+    passes_ += n;
     gate_.notify_all();
   }
   // Waits until the shipping thread is inside writeLines `n` times.
@@ -45,6 +55,12 @@
   std::vector<std::string> received() {
     std::lock_guard lock(mu_);
     return received_;
+  }
+
+  // The number of lines in each call that got past the gate, in order.
+  std::vector<std::size_t> batchSizes() {
+    std::lock_guard lock(mu_);
+    return batchSizes_;
   }
 
  private:
@@ -52,8 +68,10 @@
   std::condition_variable gate_;
   std::condition_variable entered_;
   bool open_;
+  int passes_ = 0;
   int calls_ = 0;
   std::vector<std::string> received_;
+  std::vector<std::size_t> batchSizes_;
 };
 
 struct Notices {
@@ -93,6 +111,88 @@
   for (int i = 0; i < 50; ++i) expected.push_back(line(i));
   EXPECT_EQ(slow->received(), expected);
   EXPECT_EQ(writer.dropped(), 0u);
+  // Line 0 was alone in the stuck call; the lines queued behind it went in one.
+  EXPECT_EQ(slow->batchSizes(), (std::vector<std::size_t>{1, 49}));
+}
+
+TEST(BackgroundWriter, BatchBoundSplitsTheQueueInOrder) {
+  const struct {
+    const char* name;
+    std::size_t maxBatch;
+    std::vector<std::size_t> sizes;  // line 0 alone, then lines 1 to 10 as split
+  } cases[] = {
+      {"one line at a time", 1, std::vector<std::size_t>(11, 1)},
+      {"short last batch", 4, {1, 4, 4, 2}},
+      {"bound divides the queue", 5, {1, 5, 5}},
+      {"bound equals the queue", 10, {1, 10}},
+      {"bound above the queue", 11, {1, 10}},
+  };
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 10; ++i) expected.push_back(line(i));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto slow = std::make_shared<SlowWriter>(false);
+    BackgroundWriterOptions options;
+    options.maxBatch = c.maxBatch;
+    BackgroundWriter writer(slow, options);
+
+    ASSERT_TRUE(writer.writeLine(line(0)).ok());
+    slow->waitCalls(1);  // line 0 is in a batch of its own; the others wait together
+    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(writer.writeLine(line(i)).ok());
+    slow->open();
+    writer.close();
+    EXPECT_EQ(slow->received(), expected);
+    EXPECT_EQ(slow->batchSizes(), c.sizes);
+  }
+}
+
+TEST(BackgroundWriter, PendingFallsBatchByBatch) {
+  auto slow = std::make_shared<SlowWriter>(false);
+  BackgroundWriterOptions options;
+  options.maxBatch = 4;
+  BackgroundWriter writer(slow, options);
+  ASSERT_TRUE(writer.writeLine(line(0)).ok());
+  slow->waitCalls(1);
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(writer.writeLine(line(i)).ok());
+  EXPECT_EQ(writer.pending(), 11u);
+
+  // The batch in the stuck call still counts as pending, the ones before it do not.
+  const std::size_t left[] = {10, 6, 2};
+  int calls = 1;
+  for (std::size_t expected : left) {
+    slow->letThrough(1);
+    slow->waitCalls(++calls);
+    EXPECT_EQ(writer.pending(), expected);
+  }
+  slow->open();
+  writer.close();
+  EXPECT_EQ(writer.pending(), 0u);
+}
+
+TEST(BackgroundWriter, BatchInHandLeavesRoomInTheQueue) {
+  auto slow = std::make_shared<SlowWriter>(false);
+  Notices notices;
+  BackgroundWriterOptions options;
+  options.maxLines = 4;
+  options.maxBatch = 2;
+  options.notice = notices.sink();
+  BackgroundWriter writer(slow, options);
+  ASSERT_TRUE(writer.writeLine(line(0)).ok());
+  slow->waitCalls(1);
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(writer.writeLine(line(i)).ok());
+  EXPECT_EQ(writer.dropped(), 1u);  // line 5
+
+  slow->letThrough(1);
+  slow->waitCalls(2);  // lines 1 and 2 are in hand, 3 and 4 wait
+  for (int i = 6; i <= 8; ++i) ASSERT_TRUE(writer.writeLine(line(i)).ok());
+  EXPECT_EQ(writer.dropped(), 2u);  // line 8 too
+  EXPECT_EQ(writer.pending(), 6u);
+
+  slow->open();
+  writer.close();
+  EXPECT_EQ(slow->received(), (std::vector<std::string>{line(0), line(1), line(2), line(3),
+                                                        line(4), line(6), line(7)}));
+  EXPECT_EQ(slow->batchSizes(), (std::vector<std::size_t>{1, 2, 2, 2}));
 }
 
 TEST(BackgroundWriter, FullQueueDropsCountsAndReports) {
